The receipt tear tests lean on tears from the right and leave several documented results unchecked: which side a tear came from, where the pivot lies, how a point is turned, how a tear-off completes after a left tear, and the hit shape's torn top edge. The tearing sound's "still going" answer is ignored, and neither steady reports nor an ordinary release is tried. A mirrored sign or a dropped return value could therefore slip through. Please extend the suite to cover these results, including left-hand and two-sided tears, without loosening any existing check.

The tear model is a small amount of arithmetic with a lot of sign conventions. A tear comes from the left or the right, the sheet turns about whatever still holds, and the contour is deepened from one edge or the other. Code like this tends to fail on one side only, so a suite that mostly exercises the right can stay green while the left is wrong. I want the tests to pin both sides and the state where both edges are torn.

The table of pulls is the natural place to start, because it already states the rule in numbers. Its last case starts at x 400, which is the middle of the 800-point overlay, pulls 140 points down and expects a right tear of 0.25. The first 20 points are free and the remaining 120 are a quarter of 480. Nothing there says what happens immediately to the left of the middle. A start at 399 with the same translation should give a left tear of 0.25 and a right tear of 0, and that pins the dividing line from its other side.

Two more rows fit the same rule. A translation of (-156, 208) has a length of exactly 260, so it must tear half of the paper from the left, which confirms that length counts on that side for a slanted pull too. A pull of 800 points would come to 1.625 by the formula, and it has to stop at 1. I keep to downward and outward pulls, because those are the directions for which the table already establishes the rule.

The loop that checks each row looks at `leftTear`, `rightTear` and `isDragging`, but not at `side()`. The header defines that as a value from −1 to +1 that is 0 for an untorn sheet. I can derive the sign from each row: negative exactly when a left tear is expected, positive exactly when a right tear is expected. I check only the sign and the bound, because the header does not give the formula in between. The same loop can hold the angle to 0.08 + 0.55 times the progress, the limit that the speed and angle test works with.

`pivotX` has a precise definition: the x of the middle of the part of the tear line that still holds. With a 380-point paper spanning 210 to 590, an untorn sheet gives 400. Half torn from the right leaves 210 to 400 holding, so the pivot is 305; half torn from the left gives 495. With 0.5 torn from the left and 0.25 from the right, the holding part is 400 to 495 and its middle is 447.5. That last case matters most, because confusing the two sides would give 352.5 instead. Setting the tears directly on the model keeps this apart from the drag arithmetic.

For `turn`, the header says that a point is turned by an angle about (pivotX, 0), but it does not say which way a positive angle goes. I do not want a test that guesses the direction. The properties that must hold either way are that the pivot stays where it is, that the distance to the pivot is kept, and that turning back by the opposite angle restores the point. A function that returned its input would satisfy all three, so I also require the corner to move by more than 10 points. At 0.4 radians and 600 points down, the horizontal move is over 200 points in either direction.

`completeTearOff` is documented as completing the tear on the right. A check on the total progress alone cannot tell whether the left tear was left alone. I start from left tears of 0, 0.25 and 0.75 and expect the left to be untouched and the right to become the remainder, so 0.75 on the left must end with 0.25 on the right. The contour is documented as never decreasing, so each sample must be at least as deep afterwards. I do not claim that every sample ends up positive, because the sample where two tears meet may well stay at 0.

The contour deserves the same two-sided treatment. A sample i lies at i / 256 of the width, so `deepen(0.25, -1)` on a flat contour should give positive depths for i below 64 and 0 from 64 on. `deepen(0.5, 1)` should give positive depths above 128 only. Applying both leaves samples 64 to 128 flat. Because the two runs do not overlap, the order in which they are applied must not matter either. I choose fractions that are exact in binary, so the boundary samples are not subject to rounding.

The hit shape is checked with a flat contour, where its first point is (210, 0) and the band has 257 points before its sides. With a flat contour, a shape that ignored the depths altogether would look the same. Passing a contour torn from both sides closes that gap. For a 400-point sheet at angle 0, point i should lie at x = 210 + 380 × i / 256 and y = depth × 380. I leave progress and angle at 0 in that geometry on purpose, so that the contour is the only thing that moves the edge.

The turned sheet is checked with progress 0.5, side 1 and angle 0.4, and there the free right end must swing by more than 10 points. The mirror case is side −1 with angle −0.4, where the right end must stay at (590, 0) and the left end must swing. Next to it I check that `ReceiptPaperGeometry::of` carries the model's progress, side and angle across together with the four sizes. All of these are doubles in one aggregate, so two swapped arguments would compile silently.

Two smaller gaps concern drag results. Pulling only 10 points after both sides are torn gains nothing, so the returned tearing speed should be 0, yet that value is discarded at present. The release at 5.2 comes 0.19 seconds after the last update and must stop the swing. The opposite is not stated: a release at 5.015, only 5 milliseconds after that update, should keep some angular velocity and settle. I check only that it is not 0, since the exact cut-off and any scaling belong to the implementation.

In the sound envelope, the `run` helper calls `step` and drops its result, relying on `running` to end the loop. If `step` kept returning true after the sound had died away, a player that trusts the return value would go on asking, and the loop would not notice. Comparing the result with `running` after each step sharpens every test that uses the helper. I store the result first, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

Two envelope situations need tests of their own. One is a steady pull: 120 steps with a report of 2 at each step last about 1.9 seconds, far beyond the 0.1 seconds of `kSilenceAfter`, and the sound has to stay alive until the reports stop. The other is an ordinary release outside a finish, where the target must drop to 0 while the envelope keeps running and fades. Five seconds is a generous limit for both fades, so the tests do not depend on the exact decay rate.

I considered comparing left and right results as exact mirror images, including the angles, but that would assert a symmetry that neither the header nor the existing checks promise. I also avoid fixing the direction of turning or the volume curve. Each expectation therefore comes from a documented contract or from numbers already established in the suite, and a reasonable change to the internals should not break it. The suite still has to be run against the implementation to confirm this. No new include is needed, because `std::hypot` comes from `cmath`.

@@ -37,12 +37,20 @@
         {"from the left half", {300, 100}, {-260, 0}, 0.5, 0},
         {"500 points tear through", {500, 100}, {300, 400}, 0, 1},
         {"the middle tears from the right", {400, 100}, {0, 140}, 0, 0.25},
+        {"just left of the middle tears from the left", {399, 100}, {0, 140}, 0.25, 0},
+        {"a slanted pull counts by its length", {300, 100}, {-156, 208}, 0.5, 0},
+        {"800 points stop at torn through", {300, 100}, {0, 800}, 1, 0},
     };
     for (const auto& c : cases) {
         auto model = ReceiptTearModel::make(0);
         pull(model, c.start, c.translation, 0);
         EXPECT_NEAR(model.leftTear, c.left, 1e-12) << c.name;
         EXPECT_NEAR(model.rightTear, c.right, 1e-12) << c.name;
+        // The side has the sign of the torn edge and is 0 while nothing is torn.
+        EXPECT_EQ(model.side() < 0, c.left > 0) << c.name;
+        EXPECT_EQ(model.side() > 0, c.right > 0) << c.name;
+        EXPECT_LE(std::abs(model.side()), 1) << c.name;
+        EXPECT_LE(std::abs(model.angle), 0.08 + 0.55 * model.progress() + 1e-12) << c.name;
         EXPECT_TRUE(model.isDragging);
     }
 }
@@ -56,7 +64,7 @@
     EXPECT_NEAR(model.rightTear, 0.25, 1e-12);
     EXPECT_NEAR(model.progress(), 1, 1e-12);
     // Pulling back towards the slot leaves both as they were.
-    pull(model, {500, 100}, {0, 10}, 1.1);
+    EXPECT_EQ(pull(model, {500, 100}, {0, 10}, 1.1), 0);  // nothing gained, no speed
     EXPECT_NEAR(model.rightTear, 0.25, 1e-12);
     EXPECT_NEAR(model.leftTear, 0.75, 1e-12);
 }
@@ -72,6 +80,11 @@
     const double limit = 0.08 + 0.55 * model.progress();
     EXPECT_NEAR(std::abs(model.angle), limit, 1e-12);
     EXPECT_EQ(std::abs(model.angularVelocity), 3);
+    // Let go in mid-swing, the sheet keeps some of its speed.
+    auto flung = model;
+    flung.release(5.015, false, false);
+    EXPECT_NE(flung.angularVelocity, 0);
+    EXPECT_TRUE(flung.isSettling);
     // A resting pointer before letting go does not fling the sheet.
     model.release(5.2, false, false);
     EXPECT_EQ(model.angularVelocity, 0);
@@ -114,6 +127,59 @@
     EXPECT_NEAR(model.progress(), 1, 1e-12);
 }
 
+TEST(ReceiptTearModelTest, ThePivotIsTheMiddleOfWhatStillHolds) {
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+        double pivot;
+    };
+    const Case cases[] = {
+        {"untorn", 0, 0, 400},
+        {"half torn from the right", 0, 0.5, 305},
+        {"half torn from the left", 0.5, 0, 495},
+        {"a quarter torn from each side", 0.25, 0.25, 400},
+        {"torn further from the left", 0.5, 0.25, 447.5},
+    };
+    for (const auto& c : cases) {
+        auto model = ReceiptTearModel::make(0);
+        model.leftTear = c.left;
+        model.rightTear = c.right;
+        EXPECT_NEAR(model.pivotX(CW, W), c.pivot, 1e-9) << c.name;
+    }
+}
+
+TEST(ReceiptTearModelTest, TurningKeepsThePivotAndTheDistanceFromIt) {
+    const double pivot = 305;
+    const ReceiptPoint corner{590, 600};
+    for (const double angle : {-0.4, 0.4}) {
+        const auto fixed = ReceiptTearModel::turn({pivot, 0}, pivot, angle);
+        EXPECT_NEAR(fixed.x, pivot, 1e-9);
+        EXPECT_NEAR(fixed.y, 0, 1e-9);
+        const auto turned = ReceiptTearModel::turn(corner, pivot, angle);
+        EXPECT_GT(std::abs(turned.x - corner.x), 10);
+        EXPECT_NEAR(std::hypot(turned.x - pivot, turned.y), std::hypot(corner.x - pivot, corner.y), 1e-9);
+        const auto back = ReceiptTearModel::turn(turned, pivot, -angle);
+        EXPECT_NEAR(back.x, corner.x, 1e-9);
+        EXPECT_NEAR(back.y, corner.y, 1e-9);
+    }
+}
+
+TEST(ReceiptTearModelTest, TheTearOffCompletesOnTheRightAndKeepsTheLeft) {
+    for (const double left : {0.0, 0.25, 0.75}) {
+        auto model = ReceiptTearModel::make(0);
+        model.leftTear = left;
+        model.contour.deepen(left, -1);
+        const auto before = model.contour;
+        model.completeTearOff();
+        EXPECT_EQ(model.leftTear, left);
+        EXPECT_NEAR(model.rightTear, 1 - left, 1e-12);
+        for (std::size_t i = 0; i < before.depths.size(); ++i) {
+            EXPECT_GE(model.contour.depths[i], before.depths[i]) << i;
+        }
+    }
+}
+
 TEST(ReceiptTearContourTest, DeepensOnlyWhereTheTearHasReached) {
     ReceiptTearContour contour;
     contour.deepen(0.25, 1);
@@ -143,6 +209,35 @@
     }
 }
 
+TEST(ReceiptTearContourTest, EachSideDeepensItsOwnRunInAnyOrder) {
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+        int leftEnd;     // samples before it are torn from the left
+        int rightStart;  // samples after it are torn from the right
+    };
+    const Case cases[] = {
+        {"a quarter from the left", 0.25, 0, 64, 256},
+        {"half from the right", 0, 0.5, 0, 128},
+        {"all from the right", 0, 1, 0, 0},
+        {"a quarter from the left, half from the right", 0.25, 0.5, 64, 128},
+    };
+    for (const auto& c : cases) {
+        ReceiptTearContour contour;
+        if (c.left > 0) contour.deepen(c.left, -1);
+        if (c.right > 0) contour.deepen(c.right, 1);
+        for (int i = 0; i < ReceiptTearContour::kSamples; ++i) {
+            const bool torn = i < c.leftEnd || i > c.rightStart;
+            EXPECT_EQ(contour.depths[static_cast<std::size_t>(i)] > 0, torn) << c.name << " " << i;
+        }
+        ReceiptTearContour swapped;
+        if (c.right > 0) swapped.deepen(c.right, 1);
+        if (c.left > 0) swapped.deepen(c.left, -1);
+        EXPECT_EQ(contour, swapped) << c.name;
+    }
+}
+
 TEST(ReceiptPaperGeometryTest, AnUntornShortSheetIsTheShiftedRectangle) {
     const ReceiptPaperGeometry geometry{W, 400, CW, CH, 0, 0, 0};
     for (const auto& point : {ReceiptPoint{0, 0}, ReceiptPoint{W, 0}, ReceiptPoint{100, 250}, ReceiptPoint{W, 400}}) {
@@ -155,6 +250,20 @@
     ASSERT_EQ(shape.size(), 1u);  // the band covers all of it
     EXPECT_EQ(shape[0].size(), 257u + 32u + 1u + 32u);
     EXPECT_EQ(shape[0].front(), (ReceiptPoint{210, 0}));
+}
+
+TEST(ReceiptPaperGeometryTest, TheTopEdgeOfTheHitShapeFollowsTheTear) {
+    ReceiptTearContour torn;
+    torn.deepen(0.25, -1);
+    torn.deepen(0.5, 1);
+    const ReceiptPaperGeometry geometry{W, 400, CW, CH, 0, 0, 0};
+    const auto shape = geometry.hitShape(torn.depths);
+    ASSERT_EQ(shape.size(), 1u);
+    ASSERT_GE(shape[0].size(), torn.depths.size());
+    for (std::size_t i = 0; i < torn.depths.size(); ++i) {
+        EXPECT_NEAR(shape[0][i].x, 210 + W * static_cast<double>(i) / 256, 1e-9) << i;
+        EXPECT_NEAR(shape[0][i].y, torn.depths[i] * W, 1e-9) << i;
+    }
 }
 
 TEST(ReceiptPaperGeometryTest, ALongSheetDrapesAndItsGridFollows) {
@@ -191,6 +300,28 @@
     EXPECT_NEAR(held.y, 0, 1e-9);
     const auto swung = turned.tearDisplacement(W, 200);
     EXPECT_GT(std::abs(swung.x - (210 + W)), 10);
+    // Torn from the left instead, the right end holds and the left end swings.
+    const ReceiptPaperGeometry mirrored{W, H, CW, CH, 0.5, -1, -0.4};
+    const auto heldRight = mirrored.tearDisplacement(W, 0);
+    EXPECT_NEAR(heldRight.x, 210 + W, 1e-9);
+    EXPECT_NEAR(heldRight.y, 0, 1e-9);
+    const auto swungLeft = mirrored.tearDisplacement(0, 200);
+    EXPECT_GT(std::abs(swungLeft.x - 210), 10);
+}
+
+TEST(ReceiptPaperGeometryTest, TheGeometryOfAModelTakesItsTearAndAngle) {
+    auto model = ReceiptTearModel::make(0);
+    pull(model, {300, 100}, {0, 140}, 0);
+    pull(model, {300, 100}, {-100, 200}, 0.05);
+    const auto geometry = ReceiptPaperGeometry::of(model, W, H, CW, CH);
+    EXPECT_EQ(geometry.paperWidth, W);
+    EXPECT_EQ(geometry.paperHeight, H);
+    EXPECT_EQ(geometry.overlayWidth, CW);
+    EXPECT_EQ(geometry.overlayHeight, CH);
+    EXPECT_EQ(geometry.margin(), 210);
+    EXPECT_DOUBLE_EQ(geometry.progress, model.progress());
+    EXPECT_DOUBLE_EQ(geometry.side, model.side());
+    EXPECT_DOUBLE_EQ(geometry.angle, model.angle);
 }
 
 }  // namespace
@@ -203,7 +334,8 @@
 double run(ReceiptTearEnvelope& envelope, double from, double to) {
     double loudest = 0;
     for (double t = from; t <= to && envelope.running; t += ReceiptTearEnvelope::kStepSeconds) {
-        envelope.step(t);
+        const bool going = envelope.step(t);
+        EXPECT_EQ(going, envelope.running) << t;  // the answer and the flag end together
         loudest = std::max(loudest, envelope.volume);
     }
     return loudest;
@@ -231,6 +363,34 @@
     EXPECT_EQ(fast.targetSpeed, ReceiptTearEnvelope::kMaxSpeed);
 }
 
+TEST(ReceiptTearEnvelopeTest, SteadyReportsKeepItGoingUntilTheyStop) {
+    ReceiptTearEnvelope envelope;
+    EXPECT_TRUE(envelope.update(2, 0));
+    double now = 0;
+    for (int i = 0; i < 120; ++i) {
+        now += ReceiptTearEnvelope::kStepSeconds;
+        EXPECT_FALSE(envelope.update(2, now)) << now;
+        EXPECT_TRUE(envelope.step(now)) << now;
+    }
+    EXPECT_EQ(envelope.targetSpeed, 2);
+    EXPECT_GT(envelope.volume, 0.2);
+    run(envelope, now + ReceiptTearEnvelope::kStepSeconds, now + 5);
+    EXPECT_FALSE(envelope.running);
+    EXPECT_EQ(envelope.volume, 0);
+}
+
+TEST(ReceiptTearEnvelopeTest, AReleaseDropsTheTargetAndTheSoundFades) {
+    ReceiptTearEnvelope envelope;
+    envelope.update(2, 0);
+    run(envelope, 0, 0.05);
+    envelope.release();
+    EXPECT_EQ(envelope.targetSpeed, 0);
+    EXPECT_TRUE(envelope.running);  // it fades rather than stops
+    run(envelope, 0.064, 5);
+    EXPECT_FALSE(envelope.running);
+    EXPECT_EQ(envelope.volume, 0);
+}
+
 TEST(ReceiptTearEnvelopeTest, TheFinishHoldsThenFades) {
     ReceiptTearEnvelope envelope;
     envelope.smoothedSpeed = 0.3;
